The step-by-step comparison of the Silicon processor with libz80ex can describe just one interrupt request per scenario, raised once and held until it is taken. A request withdrawn before the processor can accept it, or one that comes again after the first was served, cannot be expressed, though real boards do both. Let scenarios describe such requests and state how many interrupts they expect, and cover EI, HALT, LDIR, mode 2 and NMI. Also pin a request lost because the board's /INT window closes before EI allows it, and requests repeated at successive frame ends.

The scenario loop in AcceptedWhereTheReferenceAcceptsThem models the interrupt line with two booleans. The variable raised becomes true once, when n reaches raiseBeforeStep, and taken becomes true when z80ex_int or z80ex_nmi returns a positive number of T-states. After that, the condition raised && !taken stops the reference from being offered another interrupt for the rest of the scenario.

That is enough to ask where a single request is accepted, but it leaves two ordinary situations out. The line can go away before the processor is able to take it, and a new request can arrive after the first was served. Neither can be written as a row of the table, because Scenario has one moment at which the line goes up and none at which it goes down.

The check after the loop has a related weakness. It passes when taken is true or when the name equals "EI then DI takes none". The expected result of one row therefore lives in a string comparison far from the row, and even for that row the check passes whichever value taken has. The comparison at each step would still expose a processor that disagrees with the reference, but the stated expectation itself is not checked. Rows that expect no interrupt are exactly what withdrawal needs, so I do not want to extend that comparison with more names.

I give Scenario three more members at its end: dropBeforeStep, raiseAgainBeforeStep and accepted. The first two default to Never, which is -1 and so never equals a step index that starts at 0. The third defaults to 1. Rows that stop at steps, nmi or bus keep their meaning, and only the EI then DI row has to spell out the new values, so that it can say 0.

I considered a list of line events per scenario, each with a step and a level. That would be more general, but every existing row would need rewriting, and one withdrawal plus one repetition already describes the cases I want. Separate hand-written tests are the other choice, but they would lose the comparison of PC, SP, registers and T-states after every step, which is the strength of this table.

In the loop, raised now means that a request is outstanding. It becomes false when the reference accepts the request or when the scenario withdraws it, and accepted counts acceptances. For a row with one request this behaves as before: once the request is spent, the reference is not polled again. On the processor side, withdrawal writes 0x01000000 to IrqState.Value, the value documented in the core's header as forbidding an interrupt.

The drop is handled before the raise within a step, so a row naming the same step for both would end with the line up. No row does that. The drop member is only for the maskable line: it leaves NmiRequest alone, because an NMI is latched by its edge and cannot be taken back by releasing the pin. I say so beside the member.

Take the program FB 00 00 at 0100h with IFF1 at 0 and the line up from the start. With no way to withdraw the request, it survives the EI and is accepted after the first NOP, so PC goes to 0038h. With dropBeforeStep at 1, the line is gone before that NOP runs. PC reads 0102h and then 0103h, IFF1 stays at 1, and the count of accepted interrupts is 0. The row with three EIs makes the same point when the line goes down in the middle of the run.

For repetition, take three NOPs with IFF1 at 1, a request at step 0 and another at step 1. The first is accepted after the first NOP. The second comes before the EI of the handler at 0038h, is held off by that EI, and is accepted after RETI, so the row expects 2. Under the present condition the reference could never be asked a second time, and the two processors would diverge at that boundary.

The HALT row uses a loop of HALT and JR back to it, so the second request has to release a HALT that was entered anew. The LDIR row interrupts the same block copy twice, after its second and its third iteration, and the comparison of writes at the end then covers the copied bytes and both pushed return addresses. The mode 2 row repeats a request during the handler at 4000h. For NMI, I raise the second one before RETI rather than before EI, because whether an NMI may follow an EI directly is a separate question and the two implementations may answer it differently.

The board's window deserves its own test, because the reference has no notion of IntHoldCycles. The neighbouring test already fixes the rule that an instruction ending on T-state 32 is too late. With interrupts off, an EI after five NOPs ends at 24 and the following NOP at 28, so the request is taken. With six NOPs the instruction after EI ends at exactly 32, so the request is lost and PC simply stands at 8. I check IFF1 as well, which separates an EI that took effect without an interrupt from one that did nothing.

The frame test covers repetition as a driver produces it, through onFrame. Two frames each raise the line and both must end at 0038h with SP at EFFEh, which shows that the first handler returned before the second request was taken. A third frame has no onFrame callback, so the handler returns and nothing follows: SP is back at F000h and IFF1 is 1. I leave IntHoldCycles at 0 there, because whether a line still held by the board interrupts again inside the same window is another matter that this test should not decide.

That test starts the program at 0100h on purpose. From address 0, three frames of NOPs could run straight into the handler at 0038h as ordinary code, and its RETI would then pop a word that no interrupt had pushed.

All of this rests on behaviour the existing rows already require: acceptance at the boundary after a step, no second acceptance of a spent request, and EI followed by RETI in the handlers. I therefore expect the core to satisfy the new rows as it stands, though this still has to be confirmed by running them. The comment at the top of the file lists the interrupt situations covered, so it should mention withdrawn and repeated requests too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Silicon processor where ZEX does not look: interrupts at instruction boundaries (after EI,
-// after prefixes, between block iterations, out of HALT, the bus byte in modes 0 and 2), checked
-// step by step against libz80ex; and, where libz80ex predates what is known of the part, tables
+// after prefixes, between block iterations, out of HALT, the bus byte in modes 0 and 2, requests
+// withdrawn or repeated), checked step by step against libz80ex; and, where libz80ex predates what
+// is known of the part, tables
 // from published documents: SCF/CCF with Q, the flags of a repeating block instruction, the P/V of
 // LD A,I when an interrupt follows, and the board's /INT window.
 #include <gtest/gtest.h>
@@ -29,6 +30,8 @@
 // ---- Against libz80ex, step by step --------------------------------------------------------------
 
 uint16_t referenceMode(uint16_t code) { return code == 0 ? 0 : code == 3 ? 2 : 1; }
+
+constexpr int Never = -1;  // a step no scenario reaches
 
 struct Scenario {
   const char* name;
@@ -39,6 +42,12 @@
   int steps;
   bool nmi = false;
   uint8_t bus = 0xFF;
+  // The maskable line goes down again before this step, taken or not (an NMI is latched by its edge
+  // and cannot be withdrawn).
+  int dropBeforeStep = Never;
+  // A second request, maskable or NMI as the first, comes before this step.
+  int raiseAgainBeforeStep = Never;
+  int accepted = 1;  // interrupts taken by the end
 };
 
 // Handlers: RST 28h and 38h end with EI; RETI, the mode-2 vector at 80FFh points at 4000h.
@@ -56,7 +65,7 @@
 const Scenario Scenarios[] = {
     {"EI holds the interrupt off for one instruction", {0xFB, 0x00, 0x00, 0x00}, 0, 1, 0, 3},
     {"each EI of a run of them holds it off again", {0xFB, 0xFB, 0xFB, 0x00, 0x00}, 0, 1, 0, 5},
-    {"EI then DI takes none", {0xFB, 0xF3, 0x00, 0x00}, 0, 1, 0, 4},
+    {"EI then DI takes none", {0xFB, 0xF3, 0x00, 0x00}, 0, 1, 0, 4, false, 0xFF, Never, Never, 0},
     {"a prefix chain is one instruction", {0xDD, 0xFD, 0xDD, 0x21, 0x34, 0x12, 0x00}, 1, 1, 0, 2},
     {"DD CB d op is one instruction", {0xDD, 0xCB, 0x01, 0xC6, 0x00}, 1, 1, 0, 2},
     {"LDIR is interrupted between iterations",
@@ -72,6 +81,25 @@
     {"mode 2 takes its vector from I and the bus byte",
      {0x3E, 0x80, 0xED, 0x47, 0x00, 0x00, 0x00}, 1, 3, 2, 7, false, 0xFF},
     {"NMI waits for the end of a prefix chain", {0xFD, 0xDD, 0x36, 0x02, 0x99, 0x00}, 0, 1, 0, 3, true},
+    // Requests withdrawn before the processor could take them.
+    {"a request withdrawn while interrupts are off is lost",
+     {0x00, 0x00, 0xFB, 0x00, 0x00}, 0, 1, 0, 5, false, 0xFF, 2, Never, 0},
+    {"a request withdrawn right after EI is lost", {0xFB, 0x00, 0x00}, 0, 1, 0, 3, false, 0xFF, 1, Never, 0},
+    {"a run of EI outlasts the request",
+     {0xFB, 0xFB, 0xFB, 0x00, 0x00}, 0, 1, 0, 5, false, 0xFF, 2, Never, 0},
+    {"a request withdrawn before EI is taken when it comes back",
+     {0x00, 0xFB, 0x00, 0x00, 0x00}, 0, 1, 0, 6, false, 0xFF, 1, 3, 1},
+    // Requests that come a second time.
+    {"a second request waits for the handler's EI and RETI",
+     {0x00, 0x00, 0x00}, 1, 1, 0, 6, false, 0xFF, Never, 1, 2},
+    {"a HALT entered again is left again", {0x76, 0x18, 0xFD}, 1, 1, 1, 9, false, 0xFF, Never, 6, 2},
+    {"LDIR is interrupted twice",
+     {0x21, 0x00, 0x20, 0x11, 0x00, 0x30, 0x01, 0x05, 0x00, 0xED, 0xB0, 0x00},
+     1, 1, 4, 13, false, 0xFF, Never, 7, 2},
+    {"mode 2 takes its vector a second time",
+     {0x3E, 0x80, 0xED, 0x47, 0x00, 0x00, 0x00}, 1, 3, 2, 8, false, 0xFF, Never, 3, 2},
+    {"a second NMI is taken after the handler's RETI",
+     {0x00, 0x00, 0x00}, 0, 1, 0, 6, true, 0xFF, Never, 2, 2},
 };
 
 TEST(SiliconInterrupts, AcceptedWhereTheReferenceAcceptsThem) {
@@ -98,11 +126,15 @@
     z80ex_set_reg(ref.cpu, regIM, referenceMode(s.modeCode));
     z80ex_set_reg(ref.cpu, regR, 0);
     ref.bus = s.bus;
-    bool raised = false;
-    bool taken = false;
+    bool raised = false;  // a request is outstanding: neither taken nor withdrawn
+    int accepted = 0;
     uint64_t refStates = 0;
     for (int n = 0; n < s.steps; ++n) {
-      if (n == s.raiseBeforeStep) {
+      if (n == s.dropBeforeStep) {
+        raised = false;
+        z.IrqState.Value = 0x01000000;
+      }
+      if (n == s.raiseBeforeStep || n == s.raiseAgainBeforeStep) {
         raised = true;
         if (s.nmi)
           z.NmiRequest = 1;
@@ -111,9 +143,12 @@
       }
       m.step();
       refStates += static_cast<uint64_t>(ref.stepInstruction());
-      if (raised && !taken) {
+      if (raised) {
         const int states = s.nmi ? z80ex_nmi(ref.cpu) : z80ex_int(ref.cpu);
-        taken = states > 0;
+        if (states > 0) {
+          raised = false;  // a request is good for one interrupt
+          ++accepted;
+        }
         refStates += static_cast<uint64_t>(states);
       }
       SCOPED_TRACE("after step " + std::to_string(n + 1));
@@ -127,7 +162,7 @@
       EXPECT_EQ(z.IFF1, z80ex_get_reg(ref.cpu, regIFF1));
       EXPECT_EQ(z.CycleCount, refStates);
     }
-    EXPECT_TRUE(taken || s.name == std::string("EI then DI takes none"));
+    EXPECT_EQ(accepted, s.accepted);
     EXPECT_EQ(m.log.writes, ref.log.writes);
   }
 }
@@ -256,6 +291,50 @@
   EXPECT_EQ(m.z.IFF1, 0);
   EXPECT_EQ(m.z.PC.w, 0x0038);
   EXPECT_EQ(m.log.frames, 1);
+}
+
+// The board lets go of /INT when its window closes: a request that finds interrupts off is lost
+// unless the instruction after the enabling EI still ends inside the window.
+TEST(SiliconInterrupts, RequestIsLostWhenTheWindowClosesBeforeEiAllowsIt) {
+  struct Case {
+    int nops;  // 4 T-states each, before the EI; one more NOP follows it
+    bool taken;
+  };
+  for (const Case& c : {Case{0, true}, Case{5, true}, Case{6, false}, Case{7, false}}) {
+    SCOPED_TRACE("EI after " + std::to_string(c.nops) + " NOPs");
+    SiliconMachine m;
+    m.z.IntHoldCycles = 32;
+    m.z.InterruptMode = 1;
+    m.z.IrqState.Value = 0xFF;
+    m.memory[c.nops] = 0xFB;
+    for (int n = 0; n < c.nops + 2; ++n) m.step();
+    EXPECT_EQ(m.z.PC.w, c.taken ? 0x0038 : c.nops + 2);
+    EXPECT_EQ(m.z.IFF1, c.taken ? 0 : 1);
+  }
+}
+
+// Every frame that raises the line gets its own interrupt; a frame that does not raise it gets none.
+TEST(SiliconInterrupts, EachFrameRequestIsTakenOnce) {
+  SiliconMachine m;
+  m.z.FrameLength = 100;
+  m.z.InterruptMode = 1;
+  m.z.IFF1 = m.z.IFF2 = 1;
+  m.z.PC.w = 0x0100;  // NOPs, clear of the handler
+  m.load(0x0038, {0xFB, 0xED, 0x4D});  // EI; RETI
+  m.onFrame = [](Z80Context& z) { z.IrqState.Value = 0xFF; };
+  for (int frame = 1; frame <= 2; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    RunFrame(1);
+    EXPECT_EQ(m.z.PC.w, 0x0038);
+    EXPECT_EQ(m.z.SP.w, 0xEFFE);  // one return address: the handler before has returned
+    EXPECT_EQ(m.z.IFF1, 0);
+    EXPECT_EQ(m.log.frames, frame);
+  }
+  m.onFrame = nullptr;
+  RunFrame(1);
+  EXPECT_EQ(m.z.SP.w, 0xF000);
+  EXPECT_EQ(m.z.IFF1, 1);
+  EXPECT_EQ(m.log.frames, 3);
 }
 
 // HALT executes NOPs: R counts each one and PC stays on the HALT until the interrupt.
